The UDP link tests have only one socket on the far side, so nothing checks whom the link listens to. A datagram from another socket on the same host that slipped into a reply would go unnoticed, and so would a link that still took datagrams from its former peer after being connected to a different one. Please cover both: a stranger's datagram arriving in the middle of a reply must be neither counted nor read, and after a disconnect and a new connect, requests and replies must belong to the new peer. Existing checks should stay as they are.

The rig in this test owns a single far-side socket, peer. open() binds it on the loopback, writes its port into the settings and connects the link, heard() reads from it, and answer() sends from it. With one socket, every datagram that reaches the link comes from the right place, so no check can tell a link that filters by sender from a link that takes whatever arrives.

That distinction matters, because the UDP link promises it: Connect looks up the host and fixes the peer, so that datagrams from anyone else are not taken for replies. The comment at the top of the test lists what is covered, and the sender is not in that list. If the link ever moved to a plain bound socket, these tests would probably still pass.

The rig therefore needs a second socket, which I call other. It is bound in open() next to peer, on the loopback with a port of its own. Binding both there keeps the new cases short, and a failed bind of either socket makes open() return false, as a failed bind of peer does now. I prefer this to a socket declared inside one test, because both new cases need it: once as a stranger and once as the new peer.

The helpers then have to say which socket they act on. heard() keeps its signature and hands over to heardAt(), which takes the listening socket. answer() likewise hands over to answerFrom(), which takes the sender. The calls in the existing test stay as they are and still go through peer. from and fromPort are still set from the last datagram read, whichever socket read it, so after a reconnect they hold the link's new address as soon as the new peer has heard a request.

Sending without waiting for a count has to be possible too, since a stranger's datagram should produce no count at all. sendToLink() does only that, and returns whether the whole datagram was handed to the system. answerFrom() builds on it and then waits for the count. This makes answer() slightly stricter than before, because the present code ignores the result of writeDatagram(). A datagram that was not sent could hardly produce the expected count anyway, so the difference is mostly an earlier failure.

The main difficulty in the stranger case is proving that something did not happen. Sleeping and then checking for a count of 0 would be slow, and it could pass merely because the sleep was too short. I send the stranger's datagram between the two halves of a genuine reply instead. It goes out before the second half, so on the loopback I expect it to have been offered to the link by the time that half is counted.

The sizes are chosen so that an accepted stranger cannot hide. The halves are 5 bytes each and the stranger's datagram EEEEEE is 3 bytes. With the sender respected, the count goes from 5 to 10 and ReadData() gives 00010000000506020200. If the stranger were accepted, the waiting bytes would go from 5 to 8 to 13, or straight to 13, and never be 10, so the wait in answerFrom() would run out after its 3000 ms and the QVERIFY would fail. Under the present rig this sequence cannot be expressed, because peer is the only socket that can send.

The second case is the change of peer. After one request to peer, the link is disconnected, checked to be closed, and connected to the port of other. The next request, 02, must arrive at other, and peer must have nothing pending. Then the former peer sends 0A0B0C to the link's current port, and other answers with 0102. The expected count is 2. If the former peer were still accepted, the count would be 3 or 5 instead, so this case separates the two outcomes just as clearly.

I do not leave unread reply bytes behind across the disconnect. Whether the link drops them on Disconnect, on Connect or only at the next clean is a separate question, and I would be guessing at the answer. In this case nothing has been received before the link is closed, so the check rests only on who the peer is.

Connecting to a chosen port is now needed outside open(), so the settings for a UDP connect go into connectTo(), which takes the host and the port. The unknown-host test sets the same fields by hand, and it can use the helper with tarvo-no-such-host.invalid and 502. The settings it hands over are identical, so the note it expects, beginning with "no UDP peer tarvo-no-such-host.invalid:502 (", is unaffected. open() passes the host already held in the settings, so it still connects to the same address as today.

The comment at the top should mention the new ground, namely that datagrams from anyone but the peer are left out. No check is loosened, and the test needs no new header, because QUdpSocket, QNetworkDatagram and QTest are already in use here. What the cases pin down is behaviour seen through the link's own operations, so they should stay valid however the link does its filtering.

@@ -1,6 +1,6 @@
 // The UDP link against a real socket on the loopback: one datagram per request, replies counted as
-// they come, nothing of an earlier exchange carried into the next, and a peer that cannot be reached
-// named in the link's notes.
+// they come, nothing of an earlier exchange carried into the next, datagrams from anyone but the peer
+// left out, and a peer that cannot be reached named in the link's notes.
 
 #include "LinkRig.h"
 
@@ -15,27 +15,27 @@
 
 struct UdpRig : LinkRig {
     QUdpSocket peer;
+    QUdpSocket other; // a second socket on the same host: a stranger until the link connects to it
     QHostAddress from;
     quint16 fromPort = 0;
 
     bool open()
     {
-        if (!peer.bind(QHostAddress::LocalHost, 0))
+        if (!peer.bind(QHostAddress::LocalHost, 0) || !other.bind(QHostAddress::LocalHost, 0))
             return false;
-        serial = false;
-        settings.transport = Transport::Udp;
-        settings.tcpPort = QString::number(peer.localPort());
-        connectLink();
+        connectTo(settings.host, peer.localPort());
         return link.isConnected();
     }
     // What the peer heard, one entry per datagram.
-    QList<QByteArray> heard(int datagrams)
+    QList<QByteArray> heard(int datagrams) { return heardAt(peer, datagrams); }
+    // The same for either socket; what is sent to the link afterwards goes to where this came from.
+    QList<QByteArray> heardAt(QUdpSocket& listener, int datagrams)
     {
         QList<QByteArray> got;
         const bool all = QTest::qWaitFor(
             [&] {
-                while (peer.hasPendingDatagrams()) {
-                    const QNetworkDatagram d = peer.receiveDatagram();
+                while (listener.hasPendingDatagrams()) {
+                    const QNetworkDatagram d = listener.receiveDatagram();
                     from = d.senderAddress();
                     fromPort = static_cast<quint16>(d.senderPort());
                     got << d.data();
@@ -46,10 +46,24 @@
         Q_UNUSED(all); // the caller compares what came
         return got;
     }
-    bool answer(const QByteArray& bytes, int32_t expectedCount)
+    bool answer(const QByteArray& bytes, int32_t expectedCount) { return answerFrom(peer, bytes, expectedCount); }
+    bool answerFrom(QUdpSocket& sender, const QByteArray& bytes, int32_t expectedCount)
     {
-        peer.writeDatagram(bytes, from, fromPort);
-        return QTest::qWaitFor([&] { return link.ArrivalCount() == expectedCount; }, 3000);
+        return sendToLink(sender, bytes)
+            && QTest::qWaitFor([&] { return link.ArrivalCount() == expectedCount; }, 3000);
+    }
+    // One datagram to the link's own port, whether or not the sender is its peer.
+    bool sendToLink(QUdpSocket& sender, const QByteArray& bytes)
+    {
+        return sender.writeDatagram(bytes, from, fromPort) == bytes.size();
+    }
+    void connectTo(const QString& host, quint16 port)
+    {
+        serial = false;
+        settings.transport = Transport::Udp;
+        settings.host = host;
+        settings.tcpPort = QString::number(port);
+        connectLink();
     }
 };
 
@@ -80,14 +94,42 @@
         QCOMPARE(rig.link.peekData(), QByteArray());
     }
 
+    void aStrangersDatagramIsNoReply()
+    {
+        UdpRig rig;
+        QVERIFY(rig.open());
+        rig.link.WriteData(QByteArray::fromHex("01"));
+        QCOMPARE(rig.heard(1), (QList<QByteArray>{QByteArray::fromHex("01")}));
+        // Between the halves of a reply: taken in, its 3 bytes would keep the count from being 10.
+        QVERIFY(rig.answer(QByteArray::fromHex("0001000000"), 5));
+        QVERIFY(rig.sendToLink(rig.other, QByteArray::fromHex("EEEEEE")));
+        QVERIFY(rig.answer(QByteArray::fromHex("0506020200"), 10));
+        QCOMPARE(rig.link.ReadData(), QByteArray::fromHex("00010000000506020200"));
+    }
+
+    void aNewConnectChangesThePeer()
+    {
+        UdpRig rig;
+        QVERIFY(rig.open());
+        rig.link.WriteData(QByteArray::fromHex("01"));
+        QCOMPARE(rig.heard(1), (QList<QByteArray>{QByteArray::fromHex("01")}));
+        rig.link.Disconnect();
+        QVERIFY(!rig.link.isConnected());
+        rig.connectTo(rig.settings.host, rig.other.localPort());
+        QVERIFY(rig.link.isConnected());
+        rig.link.WriteData(QByteArray::fromHex("02"));
+        QCOMPARE(rig.heardAt(rig.other, 1), (QList<QByteArray>{QByteArray::fromHex("02")}));
+        QVERIFY(!rig.peer.hasPendingDatagrams());
+        // The former peer is a stranger now.
+        QVERIFY(rig.sendToLink(rig.peer, QByteArray::fromHex("0A0B0C")));
+        QVERIFY(rig.answerFrom(rig.other, QByteArray::fromHex("0102"), 2));
+        QCOMPARE(rig.link.ReadData(), QByteArray::fromHex("0102"));
+    }
+
     void anUnknownHostIsNamed()
     {
         UdpRig rig;
-        rig.serial = false;
-        rig.settings.transport = Transport::Udp;
-        rig.settings.host = QStringLiteral("tarvo-no-such-host.invalid");
-        rig.settings.tcpPort = QStringLiteral("502");
-        rig.connectLink();
+        rig.connectTo(QStringLiteral("tarvo-no-such-host.invalid"), 502);
         QVERIFY(!rig.link.isConnected());
         const QStringList notes = rig.link.takeNotes();
         QCOMPARE(notes.size(), 1);
